The interrupt test's helper can misjudge the moment to send its signal. A file that vanishes while sizes are summed counts as an enormous amount of output, and a child that has ended but was not yet waited for can still pass as decoding. A child already waited for is even sent SIGKILL. Make the helper judge these cases correctly, so that results are trustworthy and no unrelated process is hit.

The helper has to answer one question before it sends anything: is the child alive and in the middle of the entry? Three details make that answer unreliable. The first is in the size sum. It checks is_regular_file and then adds whatever file_size returns, without looking at SizeEc. When file_size fails, for example because the file was removed or renamed after the directory was listed, it returns the greatest uintmax_t, and that value goes straight into Total.

With an otherwise empty folder and a 64-bit uintmax_t, one such file turns Total from 0 into 18446744073709551615. That is above the 1048576 bytes that Decoding compares with, so the polling loop stops although nothing much was written. Decoding is then evaluated a second time. If the file is gone from the listing by then, the sum is 0, and a healthy child gets SIGKILL instead of the signal under test. With the error checked, the failed size adds nothing, Total stays 0 and polling goes on.

The second detail is the order inside the loop: Decoding runs before waitpid. A child that has ended but was not waited for still has its CPU time in /proc, and the bytes it wrote may still lie in the folder. It can therefore satisfy Decoding, and Signalled becomes true for a process that is already finished. Calling waitpid first in each round reaps such a child before its traces are considered. A tiny window between waitpid and kill remains, but a signal sent there only reaches the child's own unreaped entry, so it is harmless to others.

The third detail is the else branch, which also runs when Ended is true. Take a child that exits at once with status 1: waitpid stores 256 in R.Status and sets Ended, and then kill(Child, SIGKILL) is still called. After the reap, the system may give that process ID to another process. I want a single kill that runs only when Ended is false and picks Signal or SIGKILL according to Signalled. For this child nothing is sent, R.Status stays 256 and Signalled stays false. Adding only an Ended check to the else branch would cure this case, but it would leave the double evaluation and the order of the checks as they are. Storing the one Decoding result in R.Signalled settles all of it in the same loop.

The limit of 12000 rounds with 5 ms sleeps stays, and so does SIGKILL for a live child that is never seen decoding. The second waiting loop needs no change, because it already does nothing when Ended is true. The races are hard to provoke on purpose, so I add no case for them. The existing interrupt cases should keep pinning down the normal path: the child is seen decoding, receives the requested signal and ends by itself.

@@ -62,7 +62,11 @@
   for (auto It = fs::recursive_directory_iterator(Dir, Ec); !Ec && It != fs::recursive_directory_iterator();
        It.increment(Ec)) {
     std::error_code SizeEc;
-    if (It->is_regular_file(SizeEc)) Total += It->file_size(SizeEc);
+    if (!It->is_regular_file(SizeEc)) continue;
+    // A file may go after it was listed; file_size then answers the greatest
+    // uintmax_t, which is no count of bytes.
+    const uintmax_t Size = It->file_size(SizeEc);
+    if (!SizeEc) Total += Size;
   }
   return Total;
 }
@@ -127,19 +131,17 @@
     return Watched ? BytesBelow(Dir / Watched) > (1u << 20) : CpuTicks(Child) > Fifth;
   };
   bool Ended = false;
-  for (int I = 0; I < 12000 && !Decoding(); ++I) {
-    if (waitpid(Child, &R.Status, WNOHANG) == Child) {
-      Ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int I = 0; I < 12000 && !R.Signalled; ++I) {
+    // The wait comes first: a child that has ended but was not waited for still
+    // shows its CPU time and the bytes it wrote.
+    Ended = waitpid(Child, &R.Status, WNOHANG) == Child;
+    if (Ended) break;
+    R.Signalled = Decoding();
+    if (!R.Signalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!Ended && Decoding()) {
-    R.Signalled = true;
-    kill(Child, Signal);
-  } else {
-    kill(Child, SIGKILL);
-  }
+  // Once waited for, the child's process ID may belong to another process, so
+  // a child that has ended is sent nothing. One never seen decoding is killed.
+  if (!Ended) kill(Child, R.Signalled ? Signal : SIGKILL);
   for (int I = 0; I < 12000 && !Ended; ++I) {
     Ended = waitpid(Child, &R.Status, WNOHANG) == Child;
     if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
